If a held button is taken out of its group but something else still owns it, letting go can still fire its call-back, and moving the finger can still show it pressed. Once it has left the group, the release must do nothing and later moves must not show it pressed, so that no action starts from a button the player no longer sees.

While a touch is held, the group remembers the button through the weak `pressed_`. That covers a button that is destroyed, but not one that is removed from the group while a screen keeps a `RefPtr` to it. On release, `touchEnded` checks `cancelled`, `enabled_`, `isVisibleInTree()` and `isEnabled()`, then the release point. None of these checks asks whether the button is still a child of this group. `isVisibleInTree()` does not help, because it only requires the node and its ancestors to be visible, and a node without a parent has no hidden ancestor. `touchMoved` has the same gap when it sets the pressed look.

Take a group at the world origin and an 80 by 40 button centred at (100, 50), pressed at (100, 50) and then removed while a screen still holds it. Without a parent, the button's own position is probably read as a world position, so a release at (100, 50) maps to (40, 20) in its space. That is inside the box, so the present checks pass and the call-back fires; a move to (105, 52) also sets the pressed look. With the parent check, the release returns early and the move calls `setPressed(false)`. With the group at (200, 0), the same steps at (300, 50) already miss the box, but only by accident of position.

I compare `getParent()` with `this` in both functions. `isRunning()` would be weaker, because a button moved into another group on the same screen is still running, yet this group's touch should no longer fire it. I also don't clear `pressed_` on the first move after the removal. The hand-over to an enclosing table comes before the look is set and needs the held button, so dropping it early could stop a drag from scrolling. Keeping it also means that a button put back under the finger can be pressed again, just as sliding back onto it does now.

Tests should hold a separate reference to the button, remove it mid-press and check that a move leaves `isPressed()` false and that the release does not run the call-back. Another test should move the button into a second group at the same place and expect the same. A third should remove the button, add it back before the release and expect one call. Ordinary presses are unaffected, since their button is still a child of the group.

@@ -213,10 +213,12 @@
         return;
     }
     // Sliding off only clears the look; pressed_ stays set, so sliding back presses the button
-    // again.
-    b->setPressed(b->isVisibleInTree() && b->isEnabled() &&
-                  b->containsWorldPoint(touch->getLocation()) &&
-                  !TableView::isClippedOut(b, touch->getLocation()));
+    // again. A button taken out of the group while held (a screen may still own it) is not under
+    // the finger: without this parent, its position no longer says where it was drawn.
+    const Vec2 p = touch->getLocation();
+    const bool inGroup = b->getParent() == this;
+    b->setPressed(inGroup && b->isVisibleInTree() && b->isEnabled() && b->containsWorldPoint(p) &&
+                  !TableView::isClippedOut(b, p));
 }
 
 void ButtonGroup::touchEnded(Touch* touch, bool cancelled)
@@ -237,8 +239,11 @@
     pressed_ = WeakPtr<ImageButton>();
     if (!b) return;
     b->setPressed(false);
-    // Hidden (itself or any parent) or disabled while held: the release does nothing.
-    if (cancelled || !enabled_ || !b->isVisibleInTree() || !b->isEnabled()) return;
+    // Hidden (itself or any parent), disabled or taken out of the group while held: the release
+    // does nothing. A button without a parent still counts as visible, so the parent is checked
+    // on its own; one moved to another group answers to that group's touches only.
+    if (cancelled || !enabled_ || b->getParent() != this) return;
+    if (!b->isVisibleInTree() || !b->isEnabled()) return;
     Vec2 p = touch->getLocation();
     // The release point is tested afresh, since it may differ from that of the last move.
     if (!b->containsWorldPoint(p) || TableView::isClippedOut(b.get(), p)) return;
